The close tests say little about files that are already on disk. A close with Yes is tried without the chosen file holding older, longer content. No test checks that a file saved earlier stays as it was when a later close ends in Esc, No, a cancelled save dialog or a failed save. The released-key test can pass on the file its first pass wrote, and the test of rows left in no file does not look at the folder. Please cover these cases, because a mistake there costs users a good message file.

The tests around closing the main window look closely at the question, the answer and whether the window stays. They are weaker on what lies on disk before the close starts. A user who answers Yes often picks a file that exists already, and a user who answers No often has an earlier save that must survive. Both situations deserve explicit cases, and two of the present checks need to be firmer about files.

The Answer table in the test of every way of closing describes a button, the path given to the save dialog, whether the window closes and the messages. It has no field for what the chosen file holds beforehand. The "Yes, saved" row therefore names a path without saying anything about older content, and nothing in SCOPED_TRACE or the set-up after it puts such content there.

That matters because a save over an existing file can go wrong in a way that a save into a fresh path cannot. If the file is opened without being truncated, the new rows replace the beginning and the old tail stays. A message file with stray lines at the end is damaged, although the window closes and no failure message appears.

I give Answer one more member, before, with a default initializer, so the existing rows keep their meaning without being touched. One new row, "Yes, saved over a longer file", sets it, and the set-up writes that content to saved before the window opens. The row runs for each Way, like its neighbours. The byte comparison that this test probably makes after a save then has to hold for the overwritten file too.

The older content has to be longer than what the save writes, otherwise a missing truncation would go unnoticed. I build it from BlankRowLines(1) twice. Each blank line, such as "2|1 sec|3|1|Scroll||0" with its newline, is 22 bytes, so eight lines make 176 bytes and the doubled text makes 352. An ASSERT_GT against kSavedAtClose states the requirement in the test itself, so it cannot quietly stop being true if the expected bytes change.

The opposite case is a file that must not change. I could place an old file beside every unsuccessful answer in that same table, but the program would have no connection with that file, so its survival would prove little. The useful situation is one where the same window saved the file, the rows were changed afterwards, and then the window is closed. That needs its own sequence of steps, so it becomes a separate test.

In that test each case fills the rows, saves them to m.qmx through _FileSave_Action, and asserts the bytes and flag_saved before going on. Without those assertions, a broken first save would make the later comparison hard to interpret. Then row 0 changes from "BUY 2|GET 1" to "BUY 1" and the window is closed by its close box.

The expected result depends only on which path the save dialog returns. With Esc on the question, a cancelled dialog, a failed save or No, m.qmx must still equal kSavedAtClose, whose first row carries "BUY 2|GET 1". With Yes into m.qmx, the first row must carry "BUY 1" instead. I derive that text with Replace from kSavedAtClose, so the two expectations differ in exactly that one place.

Yes into another file is worth its own case. It must write the changed rows to n.qmx and leave m.qmx as the earlier save wrote it. A program that wrote to the remembered file as well as to the chosen one would satisfy a check of n.qmx alone, so the test compares both files and also the folder's list of entries. That list catches any leftover file beside them as well.

When the window stays open, I also check that the row still shows "BUY 1" and that flag_saved is false, and then close again with No. This second close is how the user finally discards the change, and m.qmx is compared both before and after it. The file checks for all cases sit after that step, so they cover the final state whichever route the case took.

I set flag_saved to false directly after changing the row in code. Typing real keys would need an active window and focus, and the subject here is the file, not how an edit is recognised. The shorter replacement text is deliberate too, because here as well the save has to replace longer content.

The released-key test has a different problem. It runs once for each value of toTheBlockedWindow, and its handler returns the same saved path each time. Both passes expect the row "1|1 sec|3|1|Scroll|W|1" followed by the blank rows. After the first pass that file is still there, so if the second close wrote nothing, ReadBytes would return the first pass's bytes and the check would pass.

I remove the file after the comparison and assert at the start of each pass that it does not exist. If the second close then writes nothing, ReadBytes finds no file and returns an empty string, and the comparison fails as it should. A separate path for each pass would also work, but then the handler would need to know which pass it is serving. Removing the file keeps the handler as it is.

The last place is the test whose point is that a failed or abandoned file action leaves the rows in no file. It checks that "KEEPME" stays in the field and that flag_saved is false, and then closes with No. At that point I check that the folder holds only the entry ro and that ro itself is empty. A partial file left by the refused save, or one written by the final No, would then fail the test. None of this asks the program for new behaviour, since these expectations follow from what the dialogs' answers already mean.

@@ -102,7 +102,11 @@
     std::string file;  // the save dialog's answer: "" cancels
     bool closes;
     std::vector<String> messages;
-  };
+    std::string before{};  // what the chosen file holds already; "" is no file
+  };
+  // More bytes than the save writes, so that a tail left behind would show.
+  const std::string longer = testfiles::BlankRowLines(1) + testfiles::BlankRowLines(1);
+  ASSERT_GT(longer.size(), kSavedAtClose.size());
   const std::string missing = (dir / "no-such-folder" / "m.qmx").string();
   const std::string saved = (dir / "m.qmx").string();
   for (const Way& way : {
@@ -112,6 +116,12 @@
        }) {
     for (const Answer& answer : {
              Answer{"Yes, saved", kMsgResultYes, saved, true, {kQuestion}},
+             Answer{"Yes, saved over a longer file",
+                    kMsgResultYes,
+                    saved,
+                    true,
+                    {kQuestion},
+                    longer},
              Answer{"No", kMsgResultNo, "", true, {kQuestion}},
              Answer{"Esc on the question", kMsgResultCancel, "", false, {kQuestion}},
              Answer{"Yes, dialog cancelled", kMsgResultYes, "", false, {kQuestion}},
@@ -122,6 +132,7 @@
                     {kQuestion, "Save file Faild!"}},
          }) {
       SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
+      if (!answer.before.empty()) testfiles::WriteBytes(saved, answer.before);
       Main& main = OpenMain();
       FillRows(main);
       ASSERT_FALSE(main.flag_saved);
@@ -151,6 +162,67 @@
       EXPECT_EQ(dialogs.Messages(), std::vector<String>{kQuestion});
       EXPECT_FALSE(MainIsOpen());
     }
+  }
+}
+
+// The file of an earlier save, with the rows changed since: a close that saves into it replaces
+// all of it.  Esc on the question, a save that does not happen, No, or a save into another file
+// leaves it byte for byte as it was, with no stray file beside it.
+TEST_F(SaveBeforeExit, OnlyACloseThatSavesIntoItChangesTheFileOfAnEarlierSave) {
+  struct Case {
+    const char* name;
+    int button;
+    std::string file;  // the save dialog's answer: "" cancels
+    bool closes;
+    std::vector<String> messages;
+  };
+  const std::string saved = (dir / "m.qmx").string();
+  const std::string other = (dir / "n.qmx").string();
+  const std::string missing = (dir / "no-such-folder" / "m.qmx").string();
+  const std::string edited = Replace(kSavedAtClose, "BUY 2|GET 1", "BUY 1");
+  for (const Case& c : {
+           Case{"Esc on the question", kMsgResultCancel, "", false, {kQuestion}},
+           Case{"Yes, dialog cancelled", kMsgResultYes, "", false, {kQuestion}},
+           Case{"Yes, save failed", kMsgResultYes, missing, false, {kQuestion, "Save file Faild!"}},
+           Case{"No", kMsgResultNo, "", true, {kQuestion}},
+           Case{"Yes, into the same file", kMsgResultYes, saved, true, {kQuestion}},
+           Case{"Yes, into another file", kMsgResultYes, other, true, {kQuestion}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Main& main = OpenMain();
+    FillRows(main);
+    dialogs.paths = {saved};
+    main._FileSave_Action();
+    ASSERT_EQ(testfiles::ReadBytes(saved), kSavedAtClose);
+    ASSERT_TRUE(main.flag_saved);
+    ::SetRow(main, 0, {.text = "BUY 1", .state = 1});
+    main.flag_saved = false;  // as an edit leaves it
+    dialogs.requests.clear();
+    dialogs.buttons = {c.button};
+    if (c.button == kMsgResultYes) dialogs.paths = {c.file};
+
+    main.NativeContentArea()->window()->close();
+
+    EXPECT_EQ(dialogs.Messages(), c.messages);
+    EXPECT_EQ(MainIsOpen(), !c.closes);
+    if (!c.closes) {
+      EXPECT_FALSE(main.flag_saved);
+      EXPECT_EQ(main.Txt_Msg(0).Text(), "BUY 1");
+      EXPECT_EQ(testfiles::ReadBytes(saved), kSavedAtClose);
+      // No then drops the change, and the file still does not get it.
+      dialogs.buttons = {kMsgResultNo};
+      main.Close();
+      EXPECT_FALSE(MainIsOpen());
+    }
+    EXPECT_EQ(testfiles::ReadBytes(saved), c.file == saved ? edited : kSavedAtClose);
+    std::vector<std::string> files = {"m.qmx"};
+    if (c.file == other) {
+      EXPECT_EQ(testfiles::ReadBytes(other), edited);
+      files.push_back("n.qmx");
+    }
+    EXPECT_EQ(dir.Entries(), files);
+    fs::remove(saved);
+    fs::remove(other);
   }
 }
 
@@ -210,6 +282,9 @@
     dialogs.buttons = {kMsgResultNo};
     main.Close();
     EXPECT_FALSE(MainIsOpen());
+    // The rows are indeed in no file, not even in part.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ro"});
+    EXPECT_TRUE(testfiles::TempFolder::EntriesOf(dir / "ro").empty());
   }
 }
 
@@ -285,6 +360,7 @@
   });
   for (bool toTheBlockedWindow : {false, true}) {
     SCOPED_TRACE(toTheBlockedWindow ? "released in the main window" : "released in the box");
+    ASSERT_FALSE(fs::exists(saved));  // else an earlier file could pass for this close's save
     Main& main = OpenMain();
     ::SetRow(main, 0, {.text = "", .state = 0});
     main.flag_saved = true;
@@ -306,6 +382,7 @@
     EXPECT_FALSE(MainIsOpen());
     EXPECT_EQ(testfiles::ReadBytes(saved),
               "1|1 sec|3|1|Scroll|W|1\n" + testfiles::BlankRowLines(2));
+    fs::remove(saved);
   }
   dialogs.Install();
 }
